The wide-table sample report is titled "Yearly figures, all stations", yet it shows only monthly values per station. Please have the table also give each station's total for the year, plus a closing row with the totals of all stations for each month and for the year. The remark must stay the rightmost column, and the existing monthly values must not change, so the sample still exercises wide tables.

The subject of this message promises yearly figures for all stations, but the table does not contain any. Each of the twelve rows holds a station name, twelve monthly values and a remark, and the table ends after the row for station 12. Each monthly value is computed inside the `std::to_string` call and then dropped, so nothing is left to add up. A reader who opens the sample sees a report without the numbers its title announces, and the table has no summary row of the kind real reports usually end with.

I keep each value in a local variable, so that the cell and the sums use the same number. One running sum belongs to the station and is reset for each row. The other sums belong to the months and live in a zero-initialised `std::array<int, 12>`, which suits the fixed number of columns and needs no new include, because the file already uses `std::array`. Typing the totals in as literals would be shorter, but they would silently go wrong if anyone changed the formula.

The position of the new column matters. The comment above the function says that the words at the right edge must still be on the page, and the remark is what stands there. So the yearly sum goes between December and the remark, and the header gets its Year cell in the same position. That makes fifteen cells in the header, in every station row and in the closing row. The closing row needs a remark as well, otherwise its right edge would be empty. I give it a different wording from the station remarks, so the text "checked right edge" still occurs once per station, and I use non-breaking spaces there too.

For station 1, January is (37 + 101) % 900 + 100 = 238 both before and after the change. Today its December cell is followed directly by the remark; afterwards a cell with 5922 kWh stands between them. For station 12 the sum is 7206 kWh. The closing row starts with 5298 kWh for January, and its yearly total is 78768 kWh. All of these fit easily in an `int`. I put these four sums in comments, as the existing comment does for single values of the first and last row.

The message keeps its sender, subject, date and key, but its HTML body grows, so anything that compares that body byte for byte would have to be checked. `addNewsletters` needs no change, since no message is added or moved. A test should pin down that every row has fifteen cells, that the remark is the last cell in each, and that the yearly total equals both the sum of the station totals and the sum of the monthly totals.

@@ -70,20 +70,37 @@
 
 // Far wider than any paper: the words at its right edge must still be on the page.
 EmlBuilder wideReport() {
-    // Each row holds a station cell, twelve monthly values and a remark, matching the fourteen
-    // header cells.
+    // Each row holds a station cell, twelve monthly values, their sum and a remark, matching the
+    // fifteen header cells.
     std::string rows;
+    std::array<int, 12> monthTotals{};
     for (int row = 1; row <= 12; ++row) {
         rows += "<tr><td>Station " + std::to_string(row) + "</td>";
+        int stationTotal = 0;
         for (int month = 1; month <= 12; ++month) {
             // Values stay between 100 and 999: row 1, month 1 gives (37 + 101) % 900 + 100 = 238,
             // and row 12, month 12 gives 1656 % 900 + 100 = 856.
-            rows += "<td align=\"right\">" + std::to_string((row * 37 + month * 101) % 900 + 100) + " kWh</td>";
+            const int value = (row * 37 + month * 101) % 900 + 100;
+            rows += "<td align=\"right\">" + std::to_string(value) + " kWh</td>";
+            stationTotal += value;
+            monthTotals[static_cast<std::size_t>(month - 1)] += value;
         }
+        // The year comes to 5922 for station 1 and to 7206 for station 12.
+        rows += "<td align=\"right\"><b>" + std::to_string(stationTotal) + " kWh</b></td>";
         // Non-breaking spaces keep the remark on one line, at the far right of the 2400-pixel
         // table.
         rows += "<td>checked&nbsp;right&nbsp;edge&nbsp;" + std::to_string(row) + "</td></tr>\n";
     }
+    // The closing row adds up the columns: 5298 for January, 78768 for the whole year. Its remark
+    // differs from those of the stations, but reaches the right edge like them.
+    rows += "<tr><td><b>All stations</b></td>";
+    int yearTotal = 0;
+    for (const int monthTotal : monthTotals) {
+        rows += "<td align=\"right\"><b>" + std::to_string(monthTotal) + " kWh</b></td>";
+        yearTotal += monthTotal;
+    }
+    rows += "<td align=\"right\"><b>" + std::to_string(yearTotal) + " kWh</b></td>";
+    rows += "<td>sum&nbsp;of&nbsp;all&nbsp;stations</td></tr>\n";
     return letter(priya, maraAtWork, "Yearly figures, all stations (wide table)", at(2024, 1, 10, 9, 0), "wide-report")
         .html(
             "<p>All twelve months in one table, as you asked:</p>\n"
@@ -91,7 +108,7 @@
             "style=\"font-size:13px\">\n<tr><th>Station</th>"
             "<th>Jan</th><th>Feb</th><th>Mar</th><th>Apr</th><th>May</th><th>Jun</th><th>Jul</th><th>Aug</th><th>Sep</"
             "th>"
-            "<th>Oct</th><th>Nov</th><th>Dec</th><th>Remark</th></tr>\n" +
+            "<th>Oct</th><th>Nov</th><th>Dec</th><th>Year</th><th>Remark</th></tr>\n" +
             rows + "</table>");
 }
 
